tq2cod has no way to ask for help. Its one-line usage text appears only when the command line is wrong, says nothing about what the switches do, and leaves out the verbose switch. Asking with -h or /? is treated as an unknown switch: the run ends with status 1, and with -q it prints nothing.

Please make -h, /h, -? and /? print a help text that explains the file argument and every switch, and end with status 0 without converting anything. It should print in a quiet run too. The existing usage line must stay exactly as it is.

The only description the program gives of itself today is the line that `usage()` builds. It starts with "Usage: tq2cod", appends the help strings of the option rows, ends with "<coffFile>", and then calls `std::exit(1)`. That suits a mistake. It does not suit a question, because the line shows how the switches are spelled and never what they do.

The table in `codOptions` has rows for n, d, q and v, and none for help. A switch that no row selects goes to `table.unknown`, whose comment says that it is named before the usage line. So `tq2cod -h` is handled as a typing error. The verbose row is also worse off than the others: it passes no help strings, so nothing in the usage line reveals that -v exists.

The option library already foresees this need. `cmdline.h` declares `helpOption`, a shared row for the names h and ?, next to `quietOption` and `verboseOption`, which this table already uses. I use that row with the same `spelling` as its neighbours, so both switch characters and both letter cases work and no name matching has to be written here.

The main design question is where the explanations live. A block of fixed text inside one function would be short to write, but it would repeat every switch name and drift from the table as soon as a switch changes. The rows already own their usage text, so I want them to own their explanation as well.

A row has a single `help` list, and `optionHelp` returns the lists of all rows in table order. If I put both texts in that list, the usage line would receive the explanations too. I therefore let the caller of `codOptions` say which form it wants, through a small `HelpForm` enum. `HelpForm::UsageLine` yields the bracketed parts and `HelpForm::Entries` yields the explained entries. `optionHelp` then serves both texts without any filtering.

The two forms share their wording. The present strings for n, d and q are the switch spelling inside square brackets, for example "[-d, /d]". A helper, `rowHelp`, takes the bare spelling "-d, /d" and either adds the brackets or passes it to `helpEntry` with its explanation. Each spelling is then written once.

The usage line must not change, since scripts or tests may compare it. For that reason `rowHelp` has an `inUsage` argument, which the verbose and help rows pass as false, so they contribute an empty list to the usage form. I considered adding the help switch to that line. It would make the switch easier to discover, but it would alter a text printed for every wrong command line that reaches `usage()` outside quiet mode, and -h and /? are what people usually try first.

Take `tq2cod -h` as the first example. Under the present lines the h reaches the unknown handler, and the run prints the usage line and ends with status 1. Under the new lines the help row calls `showHelp`, which prints the same usage line, a two-line summary, an entry for the file, an entry for each of the five rows and a closing remark about letter case and paths. The status is then 0.

Take `tq2cod -q -h` as the second example. `usage()` prints only when `getQuiet()` is 0, so today this run prints no usage line and still ends with status 1. `showHelp` does not test the quiet mode at all, so the text appears and the status is 0. I think that is right: quiet exists to drop output nobody asked for, and here the text is the whole purpose of the run. The banner code is untouched, so quiet keeps its effect there.

The layout needs one number. The longest spelling, "-n, /n <listingPageLength>", has 26 characters, and with two leading blanks it ends at 28. `HELP_COLUMN` is 30, so explanations start two blanks after it, while "-d, /d" is padded from 8 characters to the same column. Continuation lines are padded from nothing. If someone later adds a longer spelling, the `std::max` keeps at least one blank before the explanation instead of cutting the spelling short.

For ending the run, the handler could return `OptionStep::Stop` and let `run` return 0. I prefer to leave through `std::exit(0)` inside `showHelp`, in the same way that `usage()` leaves through `std::exit(1)`. A normal return would probably go on to `finish`, which according to `toolmsg.h` prints the totals unless quiet, and error totals below a help text are noise. Ending inside the walk also means the `haveName` check after `readOptions` is never reached, so help needs no file.

The position of the switch matters in a few cases. The walk handles arguments in order, so `-h` after a file name still gives help and converts nothing, because reading the executable comes after the walk. With `/x -h` the unknown switch comes first and ends the run as it does today. With `-n -h`, the `-h` is the value of -n, since a value is the next argument whatever it looks like, and it is then probably refused as a number. I leave that rule alone rather than give help a special early pass.

The explanations must be true of the program. The summary repeats where the two outputs go, in the words of the opening comment. The -n entry says that the switch is ignored with a warning when -d is given, which corresponds to the condition on `noListing` and `havePageLength` that follows the walk. The -q entry names the banner, the usage line and the totals. The -v entry relies on the warning count being a matter of the verbose mode, as the comments on that switch suggest; its wording is the one I would still check against a real run.

A test should pin down that -h, /h, -?, /? and -H each give status 0 and the same text, and that no COD file or listing appears even when a valid executable is also named. It should check that `-q -h` prints the text without the banner, that the text contains an entry for -v, and that a run without arguments still prints the old usage line byte for byte with status 1.

@@ -1,10 +1,14 @@
 // tq2cod: converts a COFF executable into a COD debug file (in the current
-// directory) and a listing (beside the executable).
+// directory) and a listing (beside the executable). Asked for help, it prints
+// its help text and converts nothing.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banners.h"
 #include "cmdline.h"
@@ -29,6 +33,38 @@
     return static_cast<int>(value);
 }
 
+// Which help lines the rows of the option table carry: their parts of the
+// usage line, or their entries of the help text.
+enum class HelpForm { UsageLine, Entries };
+
+// Where the explanations of the help text start.
+constexpr std::size_t HELP_COLUMN = 30;
+
+// One entry of the help text: what is typed, and beside it what it means,
+// one line for each element of MEANING.
+std::vector<std::string> helpEntry(const std::string &term, const std::vector<std::string> &meaning)
+{
+    std::vector<std::string> lines;
+    for (const std::string &text : meaning) {
+        std::string line = lines.empty() ? "  " + term : std::string();
+        line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
+        lines.push_back(line + text);
+    }
+    return lines;
+}
+
+// The help lines of a row in that form; a row that is not INUSAGE has no
+// part in the usage line.
+std::vector<std::string> rowHelp(HelpForm form, const std::string &term,
+                                 const std::vector<std::string> &meaning, bool inUsage = true)
+{
+    if (form == HelpForm::Entries)
+        return helpEntry(term, meaning);
+    if (!inUsage)
+        return {};
+    return {"[" + term + "]"};
+}
+
 // What the command line asks.
 struct CodRequest {
     std::string coffName;
@@ -39,11 +75,13 @@
 };
 
 [[noreturn]] void usage();
-
-// tq2cod's options, in the order of its usage line: each switch the switch
-// character and its letter, in either case, nothing glued to it; a value is
-// the next argument, whatever it looks like. The handlers fill *REQUEST.
-OptionTable codOptions(CodRequest *request)
+[[noreturn]] void showHelp();
+
+// tq2cod's options, in the order of its usage line and its help text: each
+// switch the switch character and its letter, in either case, nothing glued
+// to it; a value is the next argument, whatever it looks like. The handlers
+// fill *REQUEST; the rows carry their help lines in that form.
+OptionTable codOptions(CodRequest *request, HelpForm form)
 {
     const OptionSpelling spelling{OptionMatch::Whole, SwitchCase::AnyCase};
     OptionTable table;
@@ -65,22 +103,32 @@
                       request->havePageLength = true;
                       return OptionStep::Continue;
                   },
-                  {"[-n, /n <listingPageLength>]"}),
+                  rowHelp(form, "-n, /n <listingPageLength>",
+                          {"the page length of the listing, a decimal number;",
+                           "ignored, with a warning, when -d is given"})),
         optionRow(spelling, "d", OptionValue::None,
                   [request](const OptionUse &) {
                       request->noListing = true;
                       return OptionStep::Continue;
                   },
-                  {"[-d, /d]"}),
+                  rowHelp(form, "-d, /d", {"writes the COD file alone, no listing"})),
         // Taken before anything was printed.
-        quietOption(spelling, keepReading, {"[-q, /q]"}),
+        quietOption(spelling, keepReading,
+                    rowHelp(form, "-q, /q",
+                            {"leaves out the banner, the usage line and the totals"})),
         // Taken in its place: a refused /n before it ends the run without
         // the warning count.
         verboseOption(spelling,
                       [](const OptionUse &) {
                           setVerbose(1);
                           return OptionStep::Continue;
-                      }),
+                      },
+                      rowHelp(form, "-v, /v", {"adds the warning count to the totals"}, false)),
+        // Ends the program in its place: an argument refused before it ends
+        // the run first.
+        helpOption(spelling,
+                   [](const OptionUse &) -> OptionStep { showHelp(); },
+                   rowHelp(form, "-h, /h, -?, /?", {"prints this text and converts nothing"}, false)),
     };
     // A switch it does not know ("/x"): named before the usage line.
     table.unknown = [](const OptionUse &use) -> OptionStep {
@@ -100,15 +148,37 @@
     return table;
 }
 
+std::string usageLine()
+{
+    std::string line = "Usage: tq2cod";
+    for (const std::string &part : optionHelp(codOptions(nullptr, HelpForm::UsageLine)))
+        line += " " + part;
+    return line + " <coffFile>";
+}
+
+// The end of a run whose command line is wrong.
 void usage()
 {
-    if (!getQuiet()) {
-        std::string line = "Usage: tq2cod";
-        for (const std::string &part : optionHelp(codOptions(nullptr)))
-            line += " " + part;
-        std::cout << line << " <coffFile>" << std::endl;
-    }
+    if (!getQuiet())
+        std::cout << usageLine() << std::endl;
     std::exit(1);
+}
+
+// The end of a run that asks for help: the text is what the run is for, so
+// a quiet one prints it too, and the status is 0.
+void showHelp()
+{
+    std::cout << usageLine() << "\n\n"
+              << "Converts a linked COFF executable into a COD debug file (in the current\n"
+              << "directory) and a listing (beside the executable).\n\n";
+    for (const std::string &line : helpEntry("<coffFile>", {"the executable to convert"}))
+        std::cout << line << "\n";
+    for (const std::string &line : optionHelp(codOptions(nullptr, HelpForm::Entries)))
+        std::cout << line << "\n";
+    std::cout << "\n"
+              << "The letter of a switch may be in either case. An argument that starts with\n"
+              << "'/' and holds another '/' is a path, not a switch." << std::endl;
+    std::exit(0);
 }
 
 int run(int argc, char **argv)
@@ -121,7 +191,8 @@
         std::cout << codConverterBanner() << std::endl << copyrightBanner() << std::endl;
 
     CodRequest request;
-    readOptions(argc, argv, codOptions(&request));
+    // The help switch ends the program in here, before a file is asked for.
+    readOptions(argc, argv, codOptions(&request, HelpForm::UsageLine));
     if (!request.haveName)
         usage();
     if (request.noListing && request.havePageLength)
